The knowledge of what each file mode uses is spread over several methods of the File action. Comparison, property enumeration, XML reading and XML writing each decide again which texts count for a read, a write or a delete. The three `FileExistsRule` words are even spelled twice, once for reading and once for writing. A change to one of these rules can easily miss a method. We want these rules stated in one place that all four operations follow. Results must stay as they are: same XML, same comparison, same enumeration order, same failures, also for a mode that is not recognised.

The File action holds a mode character and a set of texts, and the mode decides which texts mean anything. Today that decision is made separately in four methods. `IsEqual` branches on delete, then on read, and falls through to the write modes. `NextProperty` chooses between `kReadProperties`, `kWriteProperties` and `kDeleteProperties`. `ReadXML` and `WriteXML` each have their own chain of mode tests with the element names written out inside.

None of these copies is wrong today; the trouble is that nothing ties them together. The clearest case is the `FileExistsRule` attribute. `ReadXML` looks its words up in `kExistsRules`, while `WriteXML` spells "Overwrite", "Append" and "Error" again in a nested conditional, and a comment has to warn that any change must be made in both places. The same hazard exists without a warning for the texts: if a write text is added to the XML but forgotten in `IsEqual`, two different actions compare as equal.

I therefore want two tables. `kModeRules` has one row per mode with its kind of use, its XML element and its exists word, which is null outside the write modes. `kFileTexts` has one row per property with the member that holds the text and, for each of the three uses, the child element that carries it. A missing element name means that the use does not need the text, so a single entry answers both "does it count" and "what is it called in XML".

I considered merely pointing `WriteXML` at `kExistsRules`. That removes the duplicated words but leaves the field lists in four places, and the field lists are the larger part of the repetition. A separate handler class per mode is the other extreme: it needs far more code for what is really a small matrix of names, and the three write modes differ only in one word. Tables also match what the code already does for property ids and exists words.

A text is not always called the same thing. `Content` is "Range" in a read and "Data" in a write, which is why the element name belongs to the use and not to the text alone. The elements also differ in when they are written. "Name" and "Data" appear even when empty, the Mac texts and "FilenameVariable" only when they hold something, and "Range" is left out when it is empty or equal to `kWholeFileTemplate`. I express this with an `optional` flag and an `implied` text that an absent element stands for. `WriteXML` uses both to decide on omission, and `ReadXML` uses `implied` to restore the template.

The first argument is the awkward row. It has a property id and a "Variable" element, but its text lives in `Arguments` and not in a member of its own. I give it a row with a null member, because enumeration and XML need it in the right position. `IsEqual` skips that row and keeps its existing loop over the arguments of a read action, since comparison must cover every argument and not just the first.

Unrecognised modes need care, because the present methods do not agree about them. For the initial mode 0, `IsEqual` and `NextProperty` behave as for a write, whereas `WriteXML` produces a "ReadFile" element. Making these consistent would change results, so I keep both behaviours. `RuleOfMode` takes the mode to fall back on: comparison and enumeration pass `kFileModeWrite`, and `WriteXML` passes `kFileModeRead`. The difference then becomes visible at the call and is no longer a side effect of branch order.

Enumeration is easy to check with values. From id 211 (`kPropertyFileContent`), the present binary search gives 214 in a read action, 212 in a write action and `kPropertyEnd` in a delete action. With the table, the loop takes the first row whose property is greater than 211 and whose element name exists for the use. In a read, rows 212 and 213 have no name, so 214 is next; in a write, 212 matches at once; in a delete, nothing after 210 has a name, so the walk ends. Starting from an id that the current mode lacks works as before, for example from 212 in a read action, which still moves on to 214.

The order of `kFileTexts` matters for two reasons. `NextProperty` needs ascending ids, and `WriteXML` writes the children in row order. Fortunately, the ascending ids already give today's order of children: "Name", "Data", "MacFileType", "MacFileCreator", "FilenameVariable" for a write, and "Name", "Range", "Variable" for a read. The stored XML therefore keeps its shape. Setting the attribute before "Name" is appended makes no difference, because attributes and children are separate in the document.

In `ReadXML` the order of `kModeRules` takes over the role of the if-chain. Read comes first, then the write rows, then delete, so an element holding both "ReadFile" and "DeleteFile" is still a read. The first write row is `kFileModeWrite`, which keeps the provisional mode that a write has before its attribute is examined. When "WriteFile" is absent it is searched for once per write row, which is a small cost that I accept in exchange for a simpler loop.

The failure paths should leave the object in the same state as now. With no known operation element, `ReadXML` returns `kErrorCorruptStructure` before touching `Mode` or the arguments. With a "WriteFile" whose `FileExistsRule` is missing or unknown, `Mode` has already become `kFileModeWrite` and the arguments are already cleared when the same error comes back. I keep both assignments ahead of the word lookup, and the lookup skips rows without a word, so an empty attribute can match nothing.

Take an append action with the file name "log.txt", the content "x" and three empty optional texts. Today `WriteXML` makes a "WriteFile" element with `FileExistsRule` set to "Append", and inside it "Name" and "Data" only. With the tables, the append row supplies the same element and word, the `Content` row supplies "Data", and the three optional rows are skipped because their texts are empty. A read action whose `Content` is `kWholeFileTemplate` likewise still writes no "Range", and reading it back restores the template.

The legacy sections stay out of this, because they pass on every field in any mode and so hold no copy of the mode rules. `std::upper_bound` and `std::end` are no longer needed once the three id arrays go, so their two includes go as well. The opening comment says that the methods each branch on the mode, which would no longer be true, so it has to describe the tables instead.

A test should pin down an XML round trip for each of the five modes, including a read with the whole-file template and an empty "Data" in a write. It should walk the properties for read, write, delete and mode 0, and compare two delete actions that differ only in `Content`, which must be equal. Mode 0 written to XML should still give "ReadFile". Finally, a "WriteFile" with an unknown rule word should fail with `kErrorCorruptStructure` and leave `Mode` at `kFileModeWrite`.

@@ -1,15 +1,13 @@
 /*
  * Holds one file operation as a mode character and a set of texts, and moves it between memory,
  * XML and the legacy sections. The mode decides which texts count: comparison, property
- * enumeration and XML each branch on it, while the legacy form passes on every field in any mode.
+ * enumeration and XML all take that from the two tables below, while the legacy form passes on
+ * every field in any mode.
  * In XML the three write modes share one element and are told apart by an attribute. Each method
  * adds its own part and leaves the rest to the base class, which finishes both XML directions and
  * the section writing.
  */
 #include "appfiles/FileAction.h"
-
-#include <algorithm>
-#include <iterator>
 
 #include "appfiles/ActionRecord.h"
 #include "appfiles/AppFileErrors.h"
@@ -31,27 +29,65 @@
 constexpr uint32_t kSectionMacType = FourCharCode("mctp");
 constexpr uint32_t kSectionMacCreator = FourCharCode("mccr");
 
-// The property ids each mode offers, in enumeration order.
-constexpr int32_t kReadProperties[] = {kPropertyFileName, kPropertyFileContent,
-                                       kPropertyFirstArgument};
-// NextProperty searches these tables with a binary search, so the ids in each must stay in
-// ascending order.
-constexpr int32_t kWriteProperties[] = {kPropertyFileName, kPropertyFileContent,
-                                        kPropertyMacFileType, kPropertyMacFileCreator,
-                                        kPropertyFileNameVariable};
-constexpr int32_t kDeleteProperties[] = {kPropertyFileName};
-
-struct ExistsRule {
+// What a mode does with the file. The three write modes use the same texts.
+enum FileUse { kUseRead, kUseWrite, kUseDelete, kUseCount };
+
+struct ModeRule {
     char mode;
-    const char* word;
-};
-// ReadXML looks words up here, but WriteXML spells the same three words itself, so a new or
-// changed rule must be made in both places.
-constexpr ExistsRule kExistsRules[] = {
-    {kFileModeWrite, "Overwrite"},
-    {kFileModeAppend, "Append"},
-    {kFileModeWriteNew, "Error"},
-};
+    FileUse use;
+    const char* element;
+    // The FileExistsRule word; null for a mode whose element has no such attribute.
+    const char* existsRule;
+};
+// ReadXML takes the first row whose element is present, so the order of the rows decides which
+// operation wins.
+constexpr ModeRule kModeRules[] = {
+    {kFileModeRead, kUseRead, "ReadFile", nullptr},
+    {kFileModeWrite, kUseWrite, "WriteFile", "Overwrite"},
+    {kFileModeAppend, kUseWrite, "WriteFile", "Append"},
+    {kFileModeWriteNew, kUseWrite, "WriteFile", "Error"},
+    {kFileModeDelete, kUseDelete, "DeleteFile", nullptr},
+};
+
+// The XML child that carries a text in one use; without a name the use does not need the text.
+struct TextElement {
+    const char* name = nullptr;
+    // An optional element is left out when its text is empty or equal to the implied one.
+    bool optional = false;
+    const char* implied = nullptr;
+};
+struct FileText {
+    int32_t property;
+    // Null for the first argument, which is held in the argument list.
+    CText TFileQuerySpecification::*member;
+    TextElement elements[kUseCount];
+};
+// NextProperty walks the rows and WriteXML writes the children in this order, so the property ids
+// must stay in ascending order.
+constexpr FileText kFileTexts[] = {
+    {kPropertyFileName, &TFileQuerySpecification::FileName, {{"Name"}, {"Name"}, {"Name"}}},
+    {kPropertyFileContent, &TFileQuerySpecification::Content,
+     {{"Range", true, kWholeFileTemplate}, {"Data"}, {}}},
+    {kPropertyMacFileType, &TFileQuerySpecification::MacFileType, {{}, {"MacFileType", true}, {}}},
+    {kPropertyMacFileCreator, &TFileQuerySpecification::MacFileCreator,
+     {{}, {"MacFileCreator", true}, {}}},
+    {kPropertyFirstArgument, nullptr, {{"Variable", true}, {}, {}}},
+    {kPropertyFileNameVariable, &TFileQuerySpecification::FileNameVariable,
+     {{}, {"FilenameVariable", true}, {}}},
+};
+
+// The row of mode, or the row of fallback when mode is none of the five.
+const ModeRule& RuleOfMode(char mode, char fallback)
+{
+    const ModeRule* rule = &kModeRules[0];
+    for (const ModeRule& candidate : kModeRules) {
+        if (candidate.mode == mode)
+            return candidate;
+        if (candidate.mode == fallback)
+            rule = &candidate;
+    }
+    return *rule;
+}
 
 }  // namespace
 
@@ -93,14 +129,14 @@
     const auto* o = dynamic_cast<const TFileQuerySpecification*>(&other);
     if (!TQuerySpecification::IsEqual(other) || o == nullptr || Mode != o->Mode)
         return false;
-    if (!SameBytes(FileName, o->FileName))
-        return false;
-    // From here on only the fields that the mode uses are compared. Two delete actions with the
-    // same file name are equal even if leftover contents differ.
-    if (Mode == kFileModeDelete)
-        return true;
-    if (!SameBytes(Content, o->Content))
-        return false;
+    // Only the texts that the mode uses are compared. Two delete actions with the same file name
+    // are equal even if leftover contents differ. An unknown mode compares like a write mode.
+    const FileUse use = RuleOfMode(Mode, kFileModeWrite).use;
+    for (const FileText& entry : kFileTexts)
+        if (entry.member != nullptr && entry.elements[use].name != nullptr &&
+            !SameBytes(this->*entry.member, o->*entry.member))
+            return false;
+    // Arguments play a part in read actions only, and there all of them count.
     if (Mode == kFileModeRead) {
         if (Arguments.GetCount() != o->Arguments.GetCount())
             return false;
@@ -112,11 +148,8 @@
             if ((a == nullptr) != (b == nullptr) || (a != nullptr && !SameBytes(*a, *b)))
                 return false;
         }
-        return true;
-    }
-    // Reached by the write modes, where arguments play no part and are not compared.
-    return SameBytes(MacFileType, o->MacFileType) && SameBytes(MacFileCreator, o->MacFileCreator) &&
-           SameBytes(FileNameVariable, o->FileNameVariable);
+    }
+    return true;
 }
 
 bool TFileQuerySpecification::AcceptsDataSource(TDataSource* connection, TQueryThread*)
@@ -139,24 +172,16 @@
     if (id == kPropertyFileNameVariable)
         return kPropertyEnd;
     if (id >= kPropertyFileName && id < kPropertyFileNameVariable) {
-        // The write table is the default and serves every mode other than read and delete.
-        const int32_t* first = kWriteProperties;
-        const int32_t* last = std::end(kWriteProperties);
-        if (Mode == kFileModeRead) {
-            first = kReadProperties;
-            last = std::end(kReadProperties);
-        } else if (Mode == kFileModeDelete) {
-            first = kDeleteProperties;
-            last = std::end(kDeleteProperties);
-        }
-        // Finds the first id greater than the current one, so the walk goes on correctly even from
-        // an id that this mode's table lacks. In delete mode the table holds only the file name,
-        // so the step after it is the end.
-        const int32_t* next = std::upper_bound(first, last, id);
-        if (next == last)
-            return kPropertyEnd;
-        id = *next;
-        return kPropertyOk;
+        // An unknown mode offers the properties of a write mode.
+        const FileUse use = RuleOfMode(Mode, kFileModeWrite).use;
+        // Takes the first id greater than the current one, so the walk goes on correctly even from
+        // an id that this mode does not use.
+        for (const FileText& entry : kFileTexts)
+            if (entry.property > id && entry.elements[use].name != nullptr) {
+                id = entry.property;
+                return kPropertyOk;
+            }
+        return kPropertyEnd;
     }
     const int32_t result = TQuerySpecification::NextProperty(id, index);
     if (result != kPropertyEnd)
@@ -231,52 +256,47 @@
 
 int16_t TFileQuerySpecification::ReadXML(TXmlActionContext& context, const dom::Element& element)
 {
-    // The operations are tried in a fixed order and the first one found wins, so an element
+    // The operations are tried in table order and the first one found wins, so an element
     // holding both ReadFile and DeleteFile is taken as a read.
-    dom::Element operation = FindChildElement(element, "ReadFile");
-    if (!operation.IsNull()) {
-        Mode = kFileModeRead;
-    } else if (!(operation = FindChildElement(element, "WriteFile")).IsNull()) {
-        // Provisional: the FileExistsRule attribute below decides which of the three write modes
-        // it becomes.
-        Mode = kFileModeWrite;
-    } else if (!(operation = FindChildElement(element, "DeleteFile")).IsNull()) {
-        Mode = kFileModeDelete;
-    } else {
+    const ModeRule* rule = nullptr;
+    dom::Element operation;
+    for (const ModeRule& candidate : kModeRules)
+        if (rule == nullptr && !(operation = FindChildElement(element, candidate.element)).IsNull())
+            rule = &candidate;
+    if (rule == nullptr)
         return kErrorCorruptStructure;
-    }
+    // Provisional for WriteFile: the FileExistsRule attribute below decides which of the three
+    // write modes it becomes.
+    Mode = rule->mode;
     // Clearing makes a second read replace the argument of the first instead of adding to it.
     Arguments.DeleteAll();
-    if (Mode == kFileModeDelete) {
-        ReadChildElementText(operation, "Name", FileName);
-    } else if (Mode == kFileModeRead) {
-        ReadChildElementText(operation, "Name", FileName);
-        ReadChildElementText(operation, "Range", Content);
-        // WriteXML leaves out a range equal to this template, so an empty range has to be turned
-        // back into it here.
-        if (Content.IsEmpty())
-            Content.AssignString(kWholeFileTemplate);
-        CText variable;
-        ReadChildElementText(operation, "Variable", variable);
-        // An empty variable is not stored, so a count above zero after this branch means that a
-        // variable was named.
-        if (!variable.IsEmpty())
-            Arguments.Append(variable);
-    } else {
-        const CText rule = operation.getAttribute("FileExistsRule");
-        const ExistsRule* found = nullptr;
-        for (const ExistsRule& candidate : kExistsRules)
-            if (SameBytes(rule, CText(candidate.word)))
+    if (rule->existsRule != nullptr) {
+        const CText word = operation.getAttribute("FileExistsRule");
+        const ModeRule* found = nullptr;
+        for (const ModeRule& candidate : kModeRules)
+            if (candidate.existsRule != nullptr && SameBytes(word, CText(candidate.existsRule)))
                 found = &candidate;
         // There is no default rule: a missing attribute or an unknown word fails the read.
         if (found == nullptr)
             return kErrorCorruptStructure;
-        Mode = found->mode;
-        ReadChildElementText(operation, "Name", FileName);
-        ReadChildElementText(operation, "Data", Content);
-        ReadChildElementText(operation, "MacFileType", MacFileType);
-        ReadChildElementText(operation, "MacFileCreator", MacFileCreator);
-        ReadChildElementText(operation, "FilenameVariable", FileNameVariable);
+        rule = found;
+        Mode = rule->mode;
+    }
+    for (const FileText& entry : kFileTexts) {
+        const TextElement& child = entry.elements[rule->use];
+        if (child.name == nullptr)
+            continue;
+        CText argument;
+        CText& text = entry.member != nullptr ? this->*entry.member : argument;
+        ReadChildElementText(operation, child.name, text);
+        // WriteXML leaves out a text equal to the implied one, so an empty text has to be turned
+        // back into it here.
+        if (child.implied != nullptr && text.IsEmpty())
+            text.AssignString(child.implied);
+        // An empty variable is not stored, so a count above zero after this loop means that a
+        // variable was named.
+        if (entry.member == nullptr && !text.IsEmpty())
+            Arguments.Append(text);
     }
     return TQuerySpecification::ReadXML(context, element);
 }
@@ -287,34 +307,27 @@
     if (element.IsNull())
         return element;
     dom::Document& document = context.document;
-    // Any mode that is neither delete nor a write mode is written as a read, and the branches
-    // below divide the modes the same way.
-    const char* name = Mode == kFileModeDelete ? "DeleteFile" : IsWriteMode() ? "WriteFile" : "ReadFile";
-    dom::Element operation = document.createElement(name);
+    // Unlike in comparison and enumeration, an unknown mode is treated as a read here.
+    const ModeRule& rule = RuleOfMode(Mode, kFileModeRead);
+    dom::Element operation = document.createElement(rule.element);
     if (operation.IsNull())
         return operation;
     element.appendChild(operation);
-    WriteTextElement(document, operation, "Name", FileName);
-    if (IsWriteMode()) {
-        // Within the write modes, whatever is neither overwrite nor append becomes "Error", the
-        // word that ReadXML maps to kFileModeWriteNew.
-        const char* rule = Mode == kFileModeWrite ? "Overwrite" : Mode == kFileModeAppend ? "Append" : "Error";
-        operation.setAttribute("FileExistsRule", CText(rule));
-        WriteTextElement(document, operation, "Data", Content);
-        // The optional texts get an element only when they hold something, whereas Name and Data
-        // are written even when empty.
-        if (!MacFileType.IsEmpty())
-            WriteTextElement(document, operation, "MacFileType", MacFileType);
-        if (!MacFileCreator.IsEmpty())
-            WriteTextElement(document, operation, "MacFileCreator", MacFileCreator);
-        if (!FileNameVariable.IsEmpty())
-            WriteTextElement(document, operation, "FilenameVariable", FileNameVariable);
-    } else if (Mode != kFileModeDelete) {
-        if (!Content.IsEmpty() && !SameBytes(Content, CText(kWholeFileTemplate)))
-            WriteTextElement(document, operation, "Range", Content);
-        // Only one variable has an element; further ones stay in the legacy form.
-        if (Arguments.GetCount() > 0 && Arguments.GetAt(0) != nullptr && !Arguments.GetAt(0)->IsEmpty())
-            WriteTextElement(document, operation, "Variable", *Arguments.GetAt(0));
+    if (rule.existsRule != nullptr)
+        operation.setAttribute("FileExistsRule", CText(rule.existsRule));
+    // Only one variable has an element; further ones stay in the legacy form.
+    const CText* argument = Arguments.GetCount() > 0 ? Arguments.GetAt(0) : nullptr;
+    for (const FileText& entry : kFileTexts) {
+        const TextElement& child = entry.elements[rule.use];
+        const CText* text = entry.member != nullptr ? &(this->*entry.member) : argument;
+        if (child.name == nullptr || text == nullptr)
+            continue;
+        // Name and Data are not optional and are written even when empty.
+        if (child.optional &&
+            (text->IsEmpty() ||
+             (child.implied != nullptr && SameBytes(*text, CText(child.implied)))))
+            continue;
+        WriteTextElement(document, operation, child.name, *text);
     }
     return TQuerySpecification::WriteXML(context, element);
 }
